The streams that the EFI 1.1 decoder tests write themselves code each literal, match length and position slot in no bits at all. Only the reference streams exercise real Huffman codes, and what those contain is up to the compressor. Please have the tests also write sound blocks with real codes: char codes of every length from 1 to 16 bits, every position slot out to the full 8 KiB window, and codes that change between blocks. Check full decodes, destinations that end early, and streams that are cut off. The existing cases must stay as strict as they are.

The written streams rest on `SingleSymbolBlock`, and its comment states the limit: a block header whose three codes have one symbol each, coded in no bits. Such a block is good for corrupt headers and for copy behaviour. However, when one decodes correctly, no literal, match length or position slot has ever been looked up from bits of the stream. The only written code with real bits is the length code of two one-bit symbols, and it belongs to a case that is meant to be refused.

The reference streams certainly carry real codes, because the standard compressor wrote them. What they contain is the compressor's choice, though. I cannot say from them whether a 16-bit char code, a position code of 13 bits or a length code past 8 bits ever occurs. If one of those broke, the best outcome would be a digest mismatch over a large file, which says little about the cause.

The word ABBA makes the gap concrete. With `SingleSymbolBlock` it takes three blocks, for A, BB and A, at 52 header bits each. That is 156 bits, and none of them is a coded symbol. As one block with real codes, A is "0" and B is "1", the data is the four bits 0110, and the whole stream is 68 bits. The second form passes through the length code, the list of char lengths and the char table, and the first form skips all of those.

Distance is the other example. The farthest match in the distance and length sweep is 300 back. That is position 299, slot 9, with 8 further bits holding 43. A distance of 8192 is position 8191, slot 13, with 12 further bits holding 4095. If the match length has a 16-bit code and the slot a 13-bit code, that single match needs 41 bits. A decoder that refills its bit buffer too rarely would fail exactly there, so I want a stream that forces it.

I considered adding more fixture files, but a fixture cannot be steered towards a particular code length, and it would need another file beside this one. I also considered writing all the blocks by hand with `Put`. That stays readable for two symbols and becomes hopeless for 284. The better course is to teach `BitWriter` to write a block from a list of literals and matches, with the shape of each code chosen by the test.

The shape needs one number per code. The first few symbols take 1, 2, 3 and so on bits, and the remaining symbols share the leftover code space as evenly as possible. Zero gives an even code and a larger number gives a skewed one. Either way the code space is filled exactly, which matters because the case named "a code that fills half its space" shows that an incomplete code is refused. The codes are then numbered canonically, shorter codes first and equal lengths in symbol order.

The header has details that the writer must get right. Lengths in the length code and the position code take three bits, and from 7 upwards they continue in ones closed by a zero; the existing "a code length of 17" case writes ten such ones. After the third length of the length code, two bits count zero lengths that are left out. Char lengths have three forms for zeros: a single zero, a run of 3 to 18 with four bits, and a run of at least 20 with nine bits. A run of 19 therefore has to be split into 18 and one.

A writer with a bug could make a good decoder look broken, or agree with a matching mistake in the decoder. I therefore want one block worked out by hand as an anchor. The ABBA stream goes into the `WrittenStreams` table written with plain `Put` calls, and the block writer must produce exactly the same bytes for the same four literals. The same hand-written header with three one-bit codes over-fills the code space, so it makes a natural refused case beside the half-filled one.

For the window test I take 8192 pseudo-random literals, followed by a match at the longest and at the shortest distance of each of the 14 slots, farthest first. The first match then copies from the very first byte. `std::mt19937` with a fixed seed gives the same sequence everywhere, and its output does not repeat every 256 bytes as the `i * 37 + 11` pattern does, so a wrong distance would show. The matches descend in length from 256 in steps of 9, which ends at 13 and gives 28 distinct length symbols.

A smaller stream covers the code lengths. It has 13 literals and 4 match lengths, so 17 char symbols, which is just enough for a code with lengths 1 to 15 and then 16 twice. I choose the gaps between the symbols so that zero runs of 1, 2, 3, 4, 17, 18, 19, 20 and 21 all occur, along with longer ones. That brings all 19 symbols of the length code into use. The data is only 323 bytes, so I can afford every destination size and every truncation point.

Another way to go wrong is state left over from an earlier block. I split the window data into blocks of 1000 symbols and let each block take the next shape in turn. Repeating this with a different starting shape means the last block, which holds all the matches, is decoded with each shape. The blocks before it contain literals only, so their position code is a single slot in no bits, and the table has to switch from that form to a full one.

For streams that are cut off, I hold the tests to what `EfiDecompressStream` promises: fewer bytes than the destination, and those bytes a sound prefix. The exact count is not promised, so I do not pin it. The last match in these streams is coded in real bits, so dropping even one byte removes something the decoder needs. Each cut stream is copied into its own vector, so a read past its end shows under AddressSanitizer just as a write past the destination does.

The distance and length sweep should gain from this as well. It currently works out the position slot and builds the expected bytes inline, and the block writer needs both calculations. I would move them into helpers and have the sweep decode two streams for each pair: the present one with a block per literal, and one where everything sits in a single coded block. The distances, lengths, destination sizes and the guard byte past the end remain as they are, so nothing is loosened.

The remaining work is small: two more standard headers, for the generator and for ordered symbol sets, and the comments at the top of the file and above the sweep, which would otherwise describe only the old streams. The decoder should need no change, since every expectation follows from its stated contract or from cases that already hold. The one thing to watch is that no shape asks for a code beyond 16 bits. The largest char alphabet here has 284 symbols, and with 7 of them in the skewed part the rest need 9 more bits, which makes exactly 16.

@@ -1,13 +1,16 @@
 // The EFI 1.1 decoder against reference streams of the standard compressor
 // (their header's size word excludes the 8 header bytes) and against small
-// streams written bit by bit for the corrupt cases the compressor never
-// makes. Every destination is allocated at its exact size, so a write past it
+// streams written bit by bit, for the corrupt cases the compressor never
+// makes and for sound blocks whose codes have the lengths a test asks for.
+// Every destination is allocated at its exact size, so a write past it
 // shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,6 +237,78 @@
   }
 }
 
+// One step of the data: a literal when Length is 0, else a match.
+struct Token {
+  u32 Literal;
+  u32 Length;
+  u32 Distance;
+
+  u32 CharSymbol() const { return Length == 0 ? Literal : Length + 253; }
+};
+
+// The bytes the tokens stand for, copied one at a time.
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes data;
+  for (const Token& token : tokens) {
+    if (token.Length == 0) {
+      data.push_back(static_cast<u8>(token.Literal));
+    }
+    for (u32 i = 0; i < token.Length; i++) {
+      data.push_back(data[data.size() - token.Distance]);
+    }
+  }
+  return data;
+}
+
+// Position distance - 1: slots 0 and 1 are it; slot s above codes 2^(s-1)
+// and s-1 more bits.
+u32 PositionSlot(u32 distance) {
+  const u32 position = distance - 1;
+  return position <= 1 ? position : 32 - static_cast<u32>(__builtin_clz(position));
+}
+
+// A complete code, with a length and a code for each symbol value up to the
+// largest. The first chain symbols take 1, 2, 3... bits, the others share
+// the code space left as evenly as it goes. A symbol alone takes no bits.
+struct HuffmanCode {
+  HuffmanCode(const std::set<u32>& symbols, u32 chain) : Lengths(*symbols.rbegin() + 1), Codes(Lengths.size()) {
+    const u32 count = static_cast<u32>(symbols.size());
+    chain = std::min(chain, count - 1);
+    u32 bits = 0;
+    while ((1u << bits) < count - chain) {
+      bits++;
+    }
+    // This many of the others get by with one bit less.
+    const u32 shorter = (1u << bits) - (count - chain);
+    u32 index = 0;
+    for (u32 symbol : symbols) {
+      Lengths[symbol] = index < chain ? index + 1 : chain + bits - (index - chain < shorter ? 1u : 0u);
+      index++;
+    }
+    // Canonical: shorter codes first, equal lengths in symbol order.
+    u32 next = 0;
+    for (u32 length = 1; length <= 16; length++) {
+      next <<= 1;
+      for (size_t symbol = 0; symbol < Lengths.size(); symbol++) {
+        if (Lengths[symbol] == length) {
+          Codes[symbol] = next++;
+        }
+      }
+    }
+  }
+  bool Single() const { return Lengths.back() == 0; }
+
+  std::vector<u32> Lengths;
+  std::vector<u32> Codes;
+};
+
+// The chain of each of a block's three codes.
+struct CodeChains {
+  u32 Lengths;
+  u32 Chars;
+  u32 Positions;
+};
+
 // Writes a bit stream most significant bit first.
 class BitWriter {
  public:
@@ -253,14 +328,127 @@
   BitWriter& SingleSymbolBlock(u32 symbols, u32 charSymbol, u32 positionSlot) {
     return Put(16, symbols).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, charSymbol).Put(4, 0).Put(4, positionSlot);
   }
+  // What a match codes after its position slot.
+  BitWriter& PositionBits(u32 distance) {
+    const u32 slot = PositionSlot(distance);
+    return slot > 1 ? Put(slot - 1, distance - 1 - (1u << (slot - 1))) : *this;
+  }
+  // A block of the tokens, coded with just the symbols they use.
+  BitWriter& HuffmanBlock(std::span<const Token> tokens, const CodeChains& chains) {
+    std::set<u32> charSymbols;
+    std::set<u32> slots;
+    for (const Token& token : tokens) {
+      charSymbols.insert(token.CharSymbol());
+      if (token.Length > 0) {
+        slots.insert(PositionSlot(token.Distance));
+      }
+    }
+    if (slots.empty()) {
+      slots.insert(0);
+    }
+    const HuffmanCode chars(charSymbols, chains.Chars);
+    const HuffmanCode positions(slots, chains.Positions);
+    Put(16, static_cast<u32>(tokens.size()));
+    PutCharLengths(chars, chains.Lengths);
+    PutLengths(positions, 4, false);
+    for (const Token& token : tokens) {
+      PutSymbol(chars, token.CharSymbol());
+      if (token.Length > 0) {
+        PutSymbol(positions, PositionSlot(token.Distance)).PositionBits(token.Distance);
+      }
+    }
+    return *this;
+  }
   const Bytes& Stream() const { return bytes_; }
 
  private:
+  BitWriter& PutSymbol(const HuffmanCode& code, u32 symbol) { return Put(code.Lengths[symbol], code.Codes[symbol]); }
+
+  // The lengths of the length code or the position code: their count, then
+  // three bits each; from 7 up, length - 7 ones and a zero follow. Only the
+  // length code counts the zero lengths after its third, in two bits.
+  void PutLengths(const HuffmanCode& code, u32 countBits, bool countsZeros) {
+    const u32 count = static_cast<u32>(code.Lengths.size());
+    if (code.Single()) {
+      Put(countBits, 0).Put(countBits, count - 1);
+      return;
+    }
+    Put(countBits, count);
+    for (u32 i = 0; i < count;) {
+      const u32 length = code.Lengths[i++];
+      Put(3, std::min(length, 7u));
+      if (length >= 7) {
+        Put(length - 6, (1u << (length - 6)) - 2);
+      }
+      if (countsZeros && i == 3) {
+        while (i < count && i < 6 && code.Lengths[i] == 0) {
+          i++;
+        }
+        Put(2, i - 3);
+      }
+    }
+  }
+
+  // The length code, then the char lengths in it: symbol 0 is one zero, 1 is
+  // 3 + a 4-bit count of them, 2 is 20 + a 9-bit count, n + 2 is length n.
+  void PutCharLengths(const HuffmanCode& chars, u32 chain) {
+    const u32 count = static_cast<u32>(chars.Lengths.size());
+    if (chars.Single()) {
+      Put(5, 0).Put(5, 0).Put(9, 0).Put(9, count - 1);
+      return;
+    }
+    struct Item {
+      u32 Symbol;
+      u32 Bits;
+      u32 Extra;
+    };
+    std::vector<Item> items;
+    std::set<u32> used;
+    for (u32 i = 0; i < count;) {
+      // The last length is never zero, so it ends every run.
+      u32 zeros = 0;
+      while (chars.Lengths[i + zeros] == 0) {
+        zeros++;
+      }
+      Item item = {zeros > 0 ? 0 : chars.Lengths[i] + 2, 0, 0};
+      u32 covered = 1;
+      if (zeros >= 20) {
+        covered = zeros;
+        item = {2, 9, covered - 20};
+      } else if (zeros >= 3) {
+        covered = std::min(zeros, 18u);
+        item = {1, 4, covered - 3};
+      }
+      items.push_back(item);
+      used.insert(item.Symbol);
+      i += covered;
+    }
+    const HuffmanCode lengthCode(used, chain);
+    PutLengths(lengthCode, 5, true);
+    Put(9, count);
+    for (const Item& item : items) {
+      PutSymbol(lengthCode, item.Symbol).Put(item.Bits, item.Extra);
+    }
+  }
+
   Bytes bytes_;
   u32 used_ = 0;
 };
 
 TEST(EfiDecompress, WrittenStreams) {
+  // A block header that gives so many literals from 'A' on one bit each. Its
+  // length code has two symbols: "0" is 20 + a 9-bit count of zero char
+  // lengths, here the 65 before 'A', and "1" is a length of 1.
+  auto oneBitLiterals = [](u32 symbols, u32 literals) {
+    BitWriter w;
+    w.Put(16, symbols).Put(5, 4).Put(3, 0).Put(3, 0).Put(3, 1).Put(2, 0).Put(3, 1);
+    w.Put(9, 65 + literals).Put(1, 0).Put(9, 45).Put(literals, (1u << literals) - 1);
+    return w.Put(4, 0).Put(4, 0);
+  };
+  // The block writer agrees with the block worked out by hand.
+  const std::vector<Token> abba = {{'A', 0, 0}, {'B', 0, 0}, {'B', 0, 0}, {'A', 0, 0}};
+  EXPECT_EQ(BitWriter().HuffmanBlock(abba, {0, 0, 0}).Stream(), oneBitLiterals(4, 2).Put(4, 6).Stream());
+
   // A length code of two symbols, 0 and 2, one bit each: "0" is one zero
   // char length, "1" is 20 + a 9-bit count of them.
   auto twoSymbolLengthCode = [](BitWriter& w) -> BitWriter& {
@@ -301,6 +489,8 @@
       {"a zero run past the end of the char lengths", runPastEnd, 1, {}},
       {"a code length of 17", longLength, 1, {}},
       {"a code that fills half its space", halfCode, 1, {}},
+      {"two literals of one bit each", oneBitLiterals(4, 2).Put(4, 6), 4, {'A', 'B', 'B', 'A'}},
+      {"three char codes of one bit", oneBitLiterals(1, 3).Put(1, 0), 1, {}},
       {"the stream ends before the symbols do", BitWriter().SingleSymbolBlock(9, 'A', 0), 10, Bytes(9, 'A')},
       {"an empty stream", BitWriter(), 1, {}},
   };
@@ -314,8 +504,9 @@
 }
 
 // Matches that overlap their source (distance below length) and ones that do
-// not, in streams short enough for the checked path: distinct literals, one
-// block each, then three matches of one length at one distance. Every cut
+// not: literals, then three matches of one length at one distance. They are
+// written with a block for each literal and symbols of no bits, short enough
+// for the checked path, and again as one block with real codes. Every cut
 // of the destination, inside a match too, gets the bytes a byte-by-byte copy
 // gives, and nothing past the cut.
 TEST(EfiDecompress, MatchesAtEveryDistanceAndLengthNearTheEnd) {
@@ -323,34 +514,120 @@
   for (u32 distance : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 300u}) {
     for (u32 length : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 255u, 256u}) {
       SCOPED_TRACE(std::to_string(distance) + " back, " + std::to_string(length) + " long");
-      BitWriter stream;
-      Bytes expected;
+      std::vector<Token> tokens;
+      BitWriter single;
       for (u32 i = 0; i < distance; i++) {
-        const u8 literal = static_cast<u8>(i * 37 + 11);
-        stream.SingleSymbolBlock(1, literal, 0);
-        expected.push_back(literal);
-      }
-      // Position distance - 1: slots 0 and 1 are it; slot s above codes
-      // 2^(s-1) and s-1 more bits.
-      const u32 position = distance - 1;
-      const u32 slot = position <= 1 ? position : 32 - static_cast<u32>(__builtin_clz(position));
-      stream.SingleSymbolBlock(kMatches, length + 253, slot);
+        tokens.push_back({static_cast<u8>(i * 37 + 11), 0, 0});
+        single.SingleSymbolBlock(1, tokens.back().Literal, 0);
+      }
+      single.SingleSymbolBlock(kMatches, length + 253, PositionSlot(distance));
       for (u32 m = 0; m < kMatches; m++) {
-        if (slot > 1) {
-          stream.Put(slot - 1, position - (1u << (slot - 1)));
-        }
-        for (u32 i = 0; i < length; i++) {
-          expected.push_back(expected[expected.size() - distance]);
-        }
-      }
+        tokens.push_back({0, length, distance});
+        single.PositionBits(distance);
+      }
+      BitWriter coded;
+      coded.HuffmanBlock(tokens, {0, 0, 0});
+      const Bytes expected = Expand(tokens);
       for (size_t size : {expected.size(), expected.size() - 1, size_t{distance} + length / 2,
                           size_t{distance} + length + 1, size_t{distance} + 1}) {
-        Bytes out(size + 1, 0xC5);
-        const size_t result = EfiDecompressStream(std::span<u8>(out).first(size), stream.Stream());
-        ASSERT_EQ(result, size) << size;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(size), expected.begin())) << size;
-        EXPECT_EQ(out[size], 0xC5) << size;
-      }
+        for (const BitWriter* stream : {&single, &coded}) {
+          Bytes out(size + 1, 0xC5);
+          const size_t result = EfiDecompressStream(std::span<u8>(out).first(size), stream->Stream());
+          ASSERT_EQ(result, size) << size;
+          EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(size), expected.begin())) << size;
+          EXPECT_EQ(out[size], 0xC5) << size;
+        }
+      }
+    }
+  }
+}
+
+// A destination of the size gets exactly the data before its end.
+void ExpectFills(const Bytes& stream, const Bytes& expected, size_t size) {
+  Bytes out(size);
+  ASSERT_EQ(EfiDecompressStream(out, stream), size) << size;
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << size;
+}
+
+// Only the first kept bytes of the stream: a sound prefix comes out.
+void ExpectStopsShort(const Bytes& stream, const Bytes& expected, size_t kept) {
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(kept));
+  Bytes out(expected.size());
+  const size_t result = EfiDecompressStream(out, cut);
+  ASSERT_LT(result, expected.size()) << kept;
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(result), expected.begin())) << kept;
+}
+
+// Literals that fill the window, then a match at the longest and at the
+// shortest distance of every position slot, the farthest first.
+std::vector<Token> WindowTokens() {
+  std::vector<Token> tokens;
+  std::mt19937 random(1);
+  for (u32 i = 0; i < 8192; i++) {
+    tokens.push_back({static_cast<u8>(random() & 0xFF), 0, 0});
+  }
+  u32 length = 256;
+  for (u32 slot = 14; slot-- > 0;) {
+    for (u32 distance : {1u << slot, slot == 0 ? 1u : (1u << (slot - 1)) + 1}) {
+      tokens.push_back({0, length, distance});
+      length -= 9;
+    }
+  }
+  return tokens;
+}
+
+// With all codes skewed, the farthest match takes 16 bits for its length, 13
+// for its slot and 12 more for its position.
+constexpr CodeChains kShapes[] = {{0, 0, 0}, {10, 7, 0}, {0, 0, 12}, {10, 7, 12}};
+
+TEST(EfiDecompress, HuffmanBlocksReachEveryPositionSlot) {
+  const std::vector<Token> tokens = WindowTokens();
+  const Bytes expected = Expand(tokens);
+  for (size_t shape = 0; shape < std::size(kShapes); shape++) {
+    SCOPED_TRACE(shape);
+    const Bytes stream = BitWriter().HuffmanBlock(tokens, kShapes[shape]).Stream();
+    for (size_t size : {expected.size(), expected.size() - 1, size_t{8193}, size_t{8192}, size_t{1}}) {
+      ExpectFills(stream, expected, size);
+    }
+    for (size_t lost = 1; lost <= 16; lost++) {
+      ExpectStopsShort(stream, expected, stream.size() - lost);
+    }
+  }
+}
+
+// Each block brings codes of another shape; the matches are all in the last.
+TEST(EfiDecompress, CodesChangeFromBlockToBlock) {
+  const std::vector<Token> tokens = WindowTokens();
+  const Bytes expected = Expand(tokens);
+  for (size_t first = 0; first < std::size(kShapes); first++) {
+    SCOPED_TRACE(first);
+    BitWriter writer;
+    size_t shape = first;
+    for (size_t at = 0; at < tokens.size(); at += 1000) {
+      const size_t count = std::min<size_t>(1000, tokens.size() - at);
+      writer.HuffmanBlock(std::span<const Token>(tokens).subspan(at, count), kShapes[shape++ % std::size(kShapes)]);
+    }
+    ExpectFills(writer.Stream(), expected, expected.size());
+  }
+}
+
+// 17 char symbols with codes of 1 to 16 bits. The gaps between them are zero
+// runs of every form, so the length code uses all of its 19 symbols.
+TEST(EfiDecompress, EveryCharCodeLengthAndZeroRun) {
+  std::vector<Token> tokens;
+  for (u32 literal : {0u, 1u, 3u, 6u, 10u, 15u, 33u, 52u, 72u, 93u, 115u, 216u, 255u}) {
+    tokens.push_back({literal, 0, 0});
+  }
+  tokens.insert(tokens.end(), {{0, 3, 1}, {0, 4, 13}, {0, 47, 5}, {0, 256, 60}});
+  const Bytes expected = Expand(tokens);
+  for (u32 lengthChain : {0u, 10u}) {
+    SCOPED_TRACE(lengthChain);
+    const Bytes stream = BitWriter().HuffmanBlock(tokens, {lengthChain, 15, 12}).Stream();
+    for (size_t size = 0; size <= expected.size(); size++) {
+      ExpectFills(stream, expected, size);
+    }
+    for (size_t kept = 0; kept < stream.size(); kept++) {
+      ExpectStopsShort(stream, expected, kept);
     }
   }
 }
